Much of the menu screens' layout depends on numbers that must agree but are typed separately. Button labels carry absolute x positions that repeat their column's left edge, so moving a column leaves its labels behind. The garage and tuning screens each place the same three ratings by hand. The tuning and information texts rely on written-out line counts, and the information text also on a parallel list of heights. Option rows state each height twice. Please make these positions follow from one place each, so that layout changes are safe. Every screen must look and print exactly as it does today.

The common fault here is that one layout decision is written down in several numbers, and only comments hold them together. The comment in the main menu says so directly: label positions are absolute, so moving a column means moving its labels too. DrawTuning and DrawInformation have similar comments about counts that must follow a table. I want the code to carry these dependencies, and I want the output to stay the same to the unit, because this is a restructuring and not a redesign.

The button labels are the widest case. BottomButton places its picture at MENU_COLUMN_X[column - 1], but it prints its label at a labelX that the caller supplies. The header gives the column edges as 10, 168, 326, 484 and 642. The main menu passes 173 for " Fast Racing", which is simply the second column's 168 plus 5. Suppose the second column moves to 180. The present code then draws the picture from 180 and still prints the label from 173, outside the button's left edge.

I therefore make the parameter an inset from the button's left edge and add MENU_COLUMN_X inside BottomButton and TopButton. The " Fast Racing" call passes 5, so the label lands at 168 + 5 = 173 today and at 185 if the column moves to 180. Each call is converted by subtracting its column's edge. For example, " Restart" in the third column goes from 347 to 21, and "No" in the fifth goes from 695 to 53. The insets are uneven because the existing label positions are uneven. I keep them rather than centre the labels, since centring would change the screens.

TopButton has a second dependency. It takes a slide entry and a hover latch as separate arguments, yet callers always pass the pairs 0 and 5, 1 and 6, 2 and 7, 3 and 8, or package and 5 + package. The header for the hover latches describes entries 0 to 4 as the bottom-row columns and 5 to 8 as the top-row buttons from left to right. One number, the button's order from the left, is enough, with the first top latch equal to MENU_COLUMN_COUNT. The column must remain a separate argument, because the choice of race skips column 3 and the tuning screen uses columns 1, 3 and 5.

Converting to insets also simplifies the tuning buttons. The PackageButton table holds 24 and 53, 340 and 369, and 656 and 685. Measured from columns 1, 3 and 5, each pair becomes 14 and 43. The six label positions are therefore two facts repeated three times: where "Established" starts and where " Buy" starts. Only the three columns still need a table. If package 1 is not bought, its label is still printed at 326 + 43 = 369, and if it is bought, at 326 + 14 = 340.

The ratings appear on two screens. The garage has bars at x 364 with heights 492, 452 and 412, and names at x 359 with heights 512, 472 and 432. The tuning screen has bars at 352 from 244 downwards and names at 346 from 264 downwards. On both screens the rows are 40 apart and each bar lies 20 below its name. The distance between the two x values differs, 5 in the garage and 6 on the tuning screen. I therefore describe a panel by the bar x, the name x and the height of the first name, and I do not force the two screens to share an x offset.

I keep two helpers, RatingBars and RatingNames, instead of one that draws the whole panel. In the garage the bars are drawn before DrawScreenMask so that the mask darkens them, while the names are printed after it. A single helper would either let the mask darken the names or leave the bars at full brightness. On the tuning screen both helpers run one after the other, after the mask, as the present calls do. DeriveEffectiveRatings moves into RatingBars, so both screens still derive the ratings immediately before the bars use them.

The two long texts need a small block printer. DrawTuning loops to a literal 7 over PACKAGE_TEXT with heights 498 - 20 * line. DrawInformation loops to 16 over LINES and takes each height from LINE_Y. If someone inserts a string into LINES and forgets the rest, every later string takes the height of the line after it, and the last string is never printed. A block that takes its count from the array and moves down 20 per entry removes both hazards.

The paragraph gaps in the information text fit the same scheme. Within a paragraph the heights fall by 20, and between paragraphs by 40, as from 390 to 350, so each gap is exactly one skipped line. I mark it with a null entry that moves the height down without printing. The sixth entry stays at 390, the null takes 370, and the next text lands at 350. The remaining gaps follow the same rule, so the text still ends at 110. I considered giving each string its height in one table, but an insertion would then mean renumbering everything below it.

Skipping the null entries matters for more than appearance. The text header declares gPrintObserver, which reports every printed text, so printing something empty for a gap would show up there as an extra line. Passing the null on to Label would also hand a null pointer to a "%s" format. TextBlock therefore tests the pointer before calling Label. The tuning table has no gaps and gives heights 498 down to 378 as before.

In DrawOptions each row writes its height twice, once for the caption and once for the value. A local table with the height, caption, value x and value text states it once. The value x has to stay per row, because the resolution is printed at 455 and the other values at 460. The loop still goes through OptionValue, since a width outside the three offered leaves the resolution null and that row should show its caption alone. The comment about the click rows stays true: the heights here still have to be kept in step with the layout by hand.

I do not turn the button rows into tables as well. Once the position depends on the column, a sequence of BottomButton calls already reads as a table, and another structure would add indirection without removing any dependency. The inset and the leading spaces in labels such as "   Career" both remain. Folding the spaces into the inset would alter the printed strings, which I want to leave exactly as they are.

The block printer is a template over the array length, so the count is deduced from the table. I use an int parameter, as the other counts here are int, and this needs no new header. RatingBars makes three explicit StatBarAt calls through a small function for the row height, because power, speed and suspension are separate variables. The names have no such constraint and come from a short table.

The tests should pin down the printed output through the print observer: text, x, y and order for each screen, with the slide offsets at 0. Useful checks are " Fast Racing" at x 173, both states of a package button, the ratings on both screens, and the information lines on either side of a gap at 390 and 350. An unsupported screen width should give the resolution caption with no value after it. Bars and pictures do not pass through the text printer, so a quick look at the garage is the right check that its bars still sit beneath the mask.

@@ -65,28 +65,47 @@
 // The text goes through "%s" so that a percent sign in it is not taken as a format.
 void Label(int x, int y, const char* text) { PrintText(x, y, 1.0f, TEXT_GLYPHS, "%s", text); }
 
-// Bottom-row button n (1..5) at its slide offset, with its label.
-void BottomButton(int column, int labelX, const char* label) {
+constexpr int TEXT_LINE_STEP = 20;
+
+// Prints a table of lines downwards from y. A null entry prints nothing and leaves one blank line,
+// so the heights and the number of lines both follow from the table.
+template <int COUNT>
+void TextBlock(int x, int y, const char* const (&lines)[COUNT]) {
+    for (const char* line : lines) {
+        if (line) Label(x, y, line);
+        y -= TEXT_LINE_STEP;
+    }
+}
+
+// Bottom-row button n (1..5) at its slide offset, with its label. The label starts labelInset units
+// to the right of the button's left edge, so it follows the column when that moves.
+void BottomButton(int column, int labelInset, const char* label) {
     // Only the picture and its label slide. The click box is built from the column alone, so a
     // button can be pressed at its fixed place while it is still moving.
+    const int left = MENU_COLUMN_X[column - 1];
     const float slide = gBottomButtonSlide[column - 1];
     glPushMatrix();
-    glTranslatef(static_cast<float>(MENU_COLUMN_X[column - 1]), slide, 0.0f);
+    glTranslatef(static_cast<float>(left), slide, 0.0f);
     DrawMenuButton(gButtonHover[column - 1]);
     glPopMatrix();
-    Label(labelX, static_cast<int>(slide + 15.0f), label);
-}
-
-// A top-row button in a column, moved by one slide entry and pulsing with one latch.
-void TopButton(int column, int slideEntry, int latch, int labelX, int labelRise, const char* label) {
+    Label(left + labelInset, static_cast<int>(slide + 15.0f), label);
+}
+
+// The hover latches hold the bottom-row columns first and the top-row buttons after them.
+constexpr int FIRST_TOP_LATCH = MENU_COLUMN_COUNT;
+
+// A top-row button in a column. Its order among the screen's top buttons, counted from 0 at the
+// left, picks both its slide entry and its hover latch. The label is inset as in the bottom row.
+void TopButton(int column, int order, int labelInset, int labelRise, const char* label) {
     // The button stands at 600 plus the slide and the label at its own rise plus the same slide,
     // so the two move together: a slide of -50 puts a label of rise 569 at y 519.
-    const float slide = gTopButtonSlide[slideEntry];
+    const int left = MENU_COLUMN_X[column - 1];
+    const float slide = gTopButtonSlide[order];
     glPushMatrix();
-    glTranslatef(static_cast<float>(MENU_COLUMN_X[column - 1]), 600.0f + slide, 0.0f);
-    DrawMenuButtonTop(gButtonHover[latch]);
+    glTranslatef(static_cast<float>(left), 600.0f + slide, 0.0f);
+    DrawMenuButtonTop(gButtonHover[FIRST_TOP_LATCH + order]);
     glPopMatrix();
-    Label(labelX, static_cast<int>(slide + static_cast<float>(labelRise)), label);
+    Label(left + labelInset, static_cast<int>(slide + static_cast<float>(labelRise)), label);
 }
 
 void StatBarAt(float x, float y, float rating) {
@@ -96,6 +115,38 @@
     glPopMatrix();
 }
 
+// Where a screen shows the three ratings: the left edges of the bars and of their names, and the
+// height of the first name. Everything else follows from the two distances below.
+struct RatingPanel {
+    int barX, nameX, topY;
+};
+
+constexpr int RATING_ROW_STEP = 40;
+constexpr int RATING_BAR_DROP = 20;  // each bar lies this far below its name
+
+// Bars and names are drawn separately, since a screen may lay its mask between them.
+void RatingBars(const RatingPanel& panel) {
+    // The ratings are derived on each frame before the bars read them, so the car steppers and the
+    // package buttons need no update of their own.
+    DeriveEffectiveRatings();
+    const auto barY = [&panel](int row) {
+        return static_cast<float>(panel.topY - RATING_ROW_STEP * row - RATING_BAR_DROP);
+    };
+    const float x = static_cast<float>(panel.barX);
+    StatBarAt(x, barY(0), gCarPower);
+    StatBarAt(x, barY(1), gCarSpeed);
+    StatBarAt(x, barY(2), gCarSuspension);
+}
+
+void RatingNames(const RatingPanel& panel) {
+    static const char* const NAMES[] = {"Power", "Speed", "Suspension"};  // in the order of the bars
+    int y = panel.topY;
+    for (const char* name : NAMES) {
+        Label(panel.nameX, y, name);
+        y -= RATING_ROW_STEP;
+    }
+}
+
 void FlatWhite() {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -105,13 +156,12 @@
 void DrawMainMenu() {
     DrawScreenMask(MENU_MASK_TEXTURE);
     DrawMaskedPicture(MENU_LOGO_MASK_TEXTURE, MENU_LOGO_FACE_TEXTURE, 175.0f, 390.0f, 625.0f, 615.0f);
-    // Label positions are absolute, not relative to the column: column 1 begins at 10 and this
-    // text at 15, with leading spaces as padding. Moving a column means moving its labels too.
-    BottomButton(1, 15, "   Career");
-    BottomButton(2, 173, " Fast Racing");
-    BottomButton(3, 331, " Information");
-    BottomButton(4, 487, "   Options");
-    BottomButton(5, 645, "    Quit");
+    // The leading spaces pad the labels further, on top of the inset.
+    BottomButton(1, 5, "   Career");
+    BottomButton(2, 5, " Fast Racing");
+    BottomButton(3, 5, " Information");
+    BottomButton(4, 3, "   Options");
+    BottomButton(5, 3, "    Quit");
 }
 
 void DrawQuitConfirm() {
@@ -119,36 +169,30 @@
     PrintLargeText(224, 350, TEXT_GLYPHS, "Do you realy want to quit?");
     // The columns drawn on a screen must agree with those its click and hover code test; only the
     // numbers tie them together.
-    BottomButton(1, 64, "Yes");
-    BottomButton(5, 695, "No");
+    BottomButton(1, 54, "Yes");
+    BottomButton(5, 53, "No");
 }
 
 void DrawCareerMenu() {
     DrawScreenMask(MENU_MASK_TEXTURE);
     PrintLargeText(265, 350, TEXT_GLYPHS, "Dravik Career");
-    BottomButton(2, 188, " New game");
-    BottomButton(3, 328, "  Load game");
-    BottomButton(4, 508, "  Back");
+    BottomButton(2, 20, " New game");
+    BottomButton(3, 2, "  Load game");
+    BottomButton(4, 24, "  Back");
 }
 
 void DrawGarage() {
+    static const RatingPanel RATINGS = {364, 359, 512};
     FlatWhite();
-    // The ratings are derived on each frame before the bars read them, so the car steppers need no
-    // update of their own.
-    DeriveEffectiveRatings();
-    StatBarAt(364.0f, 492.0f, gCarPower);  // under the mask, which darkens them too
-    StatBarAt(364.0f, 452.0f, gCarSpeed);
-    StatBarAt(364.0f, 412.0f, gCarSuspension);
+    RatingBars(RATINGS);  // under the mask, which darkens them too
     DrawScreenMask(MENU_GARAGE_MASK_TEXTURE);
     PrintLargeText(355, 558, TEXT_GLYPHS, "Garage");
-    Label(359, 512, "Power");
-    Label(359, 472, "Speed");
-    Label(359, 432, "Suspension");
-    BottomButton(1, 35, "  Back");
-    BottomButton(2, 187, " Prev car");
-    BottomButton(3, 351, "Next car");
-    BottomButton(4, 501, "  Tuning");
-    BottomButton(5, 655, "   Race");
+    RatingNames(RATINGS);
+    BottomButton(1, 25, "  Back");
+    BottomButton(2, 19, " Prev car");
+    BottomButton(3, 25, "Next car");
+    BottomButton(4, 17, "  Tuning");
+    BottomButton(5, 13, "   Race");
 }
 
 // Runs from 0.1 to 2.1 and never reaches zero, so the selected line does not vanish entirely.
@@ -184,14 +228,14 @@
     FlatWhite();
     DrawScreenMask(MENU_CHOICE_MASK_TEXTURE);
     PrintLargeText(300, 470, TEXT_GLYPHS, "Choice of race");
-    BottomButton(1, 35, "  Back");
-    BottomButton(5, 660, "  Race");
-    // Slide entries 0..3 and latches 5..8 run from left to right, skipping column 3, and must
-    // match the latches RunMenuHover sets for this screen.
-    TopButton(1, 0, 5, 12, 569, "< Competition");
-    TopButton(2, 1, 6, 170, 569, "Competition >");
-    TopButton(4, 2, 7, 517, 569, "< Race");
-    TopButton(5, 3, 8, 675, 569, "Race >");
+    BottomButton(1, 25, "  Back");
+    BottomButton(5, 18, "  Race");
+    // The order runs from left to right without a gap although column 3 is skipped, and must match
+    // the latches RunMenuHover sets for this screen.
+    TopButton(1, 0, 2, 569, "< Competition");
+    TopButton(2, 1, 2, 569, "Competition >");
+    TopButton(4, 2, 33, 569, "< Race");
+    TopButton(5, 3, 33, 569, "Race >");
     DrawRaceLists();
 }
 
@@ -207,32 +251,24 @@
         "oil cooler.",
         "Cost - 200.                  Cost - 400.              Cost - 800.",
     };
-    struct PackageButton {
-        // Two label positions per button, because "Established" is longer than "Buy" and starts 29
-        // units further left: 24 against 53 in the first column.
-        int column, boughtX, buyX;
-    };
-    static const PackageButton PACKAGES[TUNING_PACKAGE_COUNT] = {{1, 24, 53}, {3, 340, 369}, {5, 656, 685}};
+    static const int PACKAGE_COLUMNS[TUNING_PACKAGE_COUNT] = {1, 3, 5};
+    // "Established" is longer than "Buy", so it starts nearer to the button's left edge.
+    constexpr int BOUGHT_INSET = 14;
+    constexpr int BUY_INSET = 43;
+    static const RatingPanel RATINGS = {352, 346, 264};
 
     DrawScreenMask(MENU_TUNING_MASK_TEXTURE);
-    DeriveEffectiveRatings();
-    StatBarAt(352.0f, 244.0f, gCarPower);
-    StatBarAt(352.0f, 204.0f, gCarSpeed);
-    StatBarAt(352.0f, 164.0f, gCarSuspension);
-    Label(346, 264, "Power");
-    Label(346, 224, "Speed");
-    Label(346, 184, "Suspension");
-    BottomButton(1, 36, "  Back");
+    RatingBars(RATINGS);
+    RatingNames(RATINGS);
+    BottomButton(1, 26, "  Back");
     for (int package = 0; package < TUNING_PACKAGE_COUNT; ++package) {
-        const PackageButton& button = PACKAGES[package];
         // The range test protects the table lookup; a car number outside it shows all three
         // packages as not bought.
         const bool bought = gSelectedCar >= 0 && gSelectedCar < CAR_COUNT && PackageBought(gSelectedCar, package);
-        TopButton(button.column, package, 5 + package, bought ? button.boughtX : button.buyX, 573,
+        TopButton(PACKAGE_COLUMNS[package], package, bought ? BOUGHT_INSET : BUY_INSET, 573,
                   bought ? "Established" : " Buy");
     }
-    // The count is written out and must follow the table: seven lines from y 498 down to 378.
-    for (int line = 0; line < 7; ++line) Label(4, 498 - 20 * line, PACKAGE_TEXT[line]);
+    TextBlock(4, 498, PACKAGE_TEXT);
     PrintLargeText(335, 20, TEXT_GLYPHS, "Your money: %2i", gMoney);
 }
 
@@ -244,32 +280,33 @@
         "vehicular tuning.  Between the chest-rattling roar of the cars and the tight",
         "streets on which the drivers compete, it's no wonder full throttle racing has",
         "become a top international racing attraction.",
+        nullptr,  // a blank line between paragraphs
         "Now YOU can become a full throttle racer in Vellrun!",
         "You'll take part in competitions, earning cash and winning new cars along the",
         "way.  Racing skills and smart vehicular modifications will determine the winner.",
+        nullptr,
         "Vellrun features two awesome game modes: Dravik Career and",
         "Fast Racing.",
+        nullptr,
         "In Dravik Career mode, you'll find your true calling as you set out",
         "to become the leading full throttle racer.  With a choice of three cars at",
         "the onset, there are no limits to how far - or fast - you can go!",
+        nullptr,
         "In Fast Racing mode, you're in the driver's seat as you select the tracks",
         "on which you'll race and the cars in which you'll compete.",
     };
-    // Pairs with LINES entry by entry, 16 in each. Lines are 20 apart and paragraphs 40, as from
-    // 390 to 350, so inserting a line means adding its height here and raising the loop count.
-    static const int LINE_Y[] = {490, 470, 450, 430, 410, 390, 350, 330, 310, 270, 250, 210, 190, 170, 130, 110};
     DrawScreenMask(MENU_TEXT_MASK_TEXTURE);
     PrintLargeText(315, 530, TEXT_GLYPHS, "Information");
-    for (int line = 0; line < 16; ++line) Label(-1, LINE_Y[line], LINES[line]);
-    BottomButton(3, 373, "Back");
+    TextBlock(-1, 490, LINES);
+    BottomButton(3, 47, "Back");
 }
 
 void DrawPause() {
     DrawScreenMask(MENU_MASK_TEXTURE);
     PrintLargeText(357, 350, TEXT_GLYPHS, "Pause");
-    BottomButton(2, 187, " Continue");
-    BottomButton(3, 347, " Restart");
-    BottomButton(4, 509, " Finish");
+    BottomButton(2, 19, " Continue");
+    BottomButton(3, 21, " Restart");
+    BottomButton(4, 25, " Finish");
 }
 
 const char* YesNo(bool on) { return on ? "Yes" : "No"; }
@@ -288,8 +325,8 @@
 
 void DrawOptions() {
     DrawScreenMask(MENU_TEXT_MASK_TEXTURE);
-    BottomButton(1, 34, "  Apply");
-    BottomButton(5, 669, "  Back");
+    BottomButton(1, 24, "  Apply");
+    BottomButton(5, 27, "  Back");
     PrintLargeText(320, 550, TEXT_GLYPHS, " Options");
     if (gSettingsApplied) {
         // Swings from 0 to 2, so unlike the list pulse the notice fades out completely. The alpha
@@ -307,16 +344,23 @@
     // Text heights count from the bottom and the click rows from the top: y 450 is 150 from the
     // top, inside the first row's 131..159. Moving a line here means moving its row in the layout
     // as well.
-    Label(250, 450, "Display resolution:");
-    OptionValue(455, 450, resolution);
-    Label(250, 400, "Color depth:");
-    OptionValue(460, 400, BitsText(gColorBits, 16, 32, "16 bit", "32 bit"));
-    Label(250, 350, "Depth buffer:");
-    OptionValue(460, 350, BitsText(gDepthBits, 16, 24, "16 bit", "24 bit"));
-    Label(250, 250, "Sound:");
-    OptionValue(460, 250, YesNo(gSoundOn));
-    Label(250, 200, "Music:");
-    OptionValue(460, 200, YesNo(gMusicOn));
+    struct OptionLine {
+        int y;  // shared by the caption and the value
+        const char* caption;
+        int valueX;
+        const char* value;
+    };
+    const OptionLine lines[] = {
+        {450, "Display resolution:", 455, resolution},
+        {400, "Color depth:", 460, BitsText(gColorBits, 16, 32, "16 bit", "32 bit")},
+        {350, "Depth buffer:", 460, BitsText(gDepthBits, 16, 24, "16 bit", "24 bit")},
+        {250, "Sound:", 460, YesNo(gSoundOn)},
+        {200, "Music:", 460, YesNo(gMusicOn)},
+    };
+    for (const OptionLine& line : lines) {
+        Label(250, line.y, line.caption);
+        OptionValue(line.valueX, line.y, line.value);
+    }
 }
 
 void DrawCurrentScreen() {
